The request bytes that the image cycle sends depend on one buffer that the start, data, end and activate steps share, yet that buffer is a local variable handed by reference from function to function. The end command deliberately goes out with bytes left by the preceding command, and the start retry repeats the same bytes. Both rules rest only on the order of statements, so a harmless-looking rearrangement could change what the device receives. Give the request and the device handle a single owner that makes both rules explicit. Request bytes, pauses and returned steps must stay exactly as they are.

SendAndActivateImage currently declares a HidCommandRequest and passes it on to each helper. Clear zeroes it and writes the report id, command and parameter, Exchange sends it, and SendChunks takes it by reference so that its last contents survive the call. The handle travels beside it through the signatures of Exchange and SendChunks. Every step therefore depends on a buffer that none of the helpers owns.

The weak spot is the end command. SendAndActivateImage writes HID_CMD_END into request[1] and leaves the remaining bytes alone, so the request still carries the last chunk. That works only because SendChunks fills the caller's buffer rather than one of its own. If someone gave SendChunks a local request, the code would compile and the steps would look the same, but the end command would carry different bytes.

The start retry has a milder version of the same dependency. The second Exchange sends whatever the buffer holds after the pause, which is the start request, because nothing touches it in between. A comment says so, but the call itself looks exactly like the first one. A name for sending the request again as it stands would carry that meaning in the code.

I will put the handle reference and the request into one small class, CommandSender, local to this source file. Its Send clears the request, fills in a command and parameter and exchanges it. Resend exchanges the request unchanged, SendChunks writes the data commands, and SendEnd replaces only the command byte before it calls Resend. Clear becomes private, so the calling functions can no longer zero the buffer at the wrong moment.

A smaller step would be to keep the free functions and add one more helper for the end command. That would name the special case, but the buffer would still pass by reference through every signature, and the order dependency would remain in SendAndActivateImage. Building the end command with Clear would be simpler still, but it would send zeros where the device gets the last chunk's bytes today. I cannot tell from this code whether a device looks at those bytes, so they have to stay.

Take a 500-byte image with target 2. Under the present lines the start request begins with 1, 5, 2. One data command follows with HID_CMD_LAST_DATA, which is 14, so its first four bytes are 1, 14, 0x01 and 0xF4, with the image from byte 4. The end command then begins with 1, 7, 0x01, 0xF4 and still holds the 500 bytes, and activation is 1, 8 and zeros. Under the new lines Send, SendChunks, SendEnd and Send produce the same four requests, because SendChunks and SendEnd work on the same m_request.

An empty image deserves a separate look, because its chunk loop has nothing to send. With target 2 the present end command begins with 1, 7, 2, since the start's parameter is still in byte 2. SendEnd gives the same result, as the request then still holds what Send wrote for the start. I will move the comment that records this behaviour to the declaration of SendEnd, where it describes a property of the function.

The retry keeps its shape in SendAndActivateImage. If the first start fails and retryStart is FALSE, the function returns HID_CYCLE_START at once. Otherwise it sleeps for HID_CYCLE_START_RETRY_MS, which is 1000, and calls Resend. I prefer Resend to a second Send: both would give identical bytes here, but Resend says that this is the same request. The decision to retry stays with the function that receives retryStart, so the class needs no knowledge of the policy.

The data commands need care because they do not use the exchange helper. They call HidWriteRequest and then HidReadStatus, so that a failed write gives HID_CYCLE_DATA and a failed answer gives HID_CYCLE_DATA_STATUS. Folding them into Send would merge those two results, so SendChunks keeps both calls and merely takes the handle and the request from the object.

RestartAndCheck replaces the handle when it reopens the device. CommandSender holds a reference to the caller's HANDLE, as the transport functions take one too, and the sender is created only after the reopen has succeeded. The check command therefore goes to the new handle, and it starts from a fresh request of its own, as it does now. The object lives no longer than the function call, so the reference cannot outlast the variable it names.

Nothing outside this source has to change. The signatures of SendAndActivateImage and RestartAndCheck stay as they are, including the handle passed by reference; the loader, dual-processor and prepared workers call them with the same arguments, the staged worker reaches them through RunHidImageCycle, and all sort the same steps. The answer that Resend reads is discarded after the exchange, as it is in Exchange today.

A test should compare whole requests at the transport boundary, because the returned steps alone would not reveal a lost byte. It should cover a 2500-byte image with its chunks of 1019, 1019 and 462 bytes, and check that the end request equals the last data request except in byte 1. An empty image should show the start's target in its end request. A start that fails once should produce two identical requests with the pause between them, and with retryStart FALSE a single request and HID_CYCLE_START. Activation and check should be zero from byte 2 onwards.

@@ -18,22 +18,49 @@
 constexpr BYTE REQUEST_REPORT_ID = 1;
 constexpr int DATA_START = 4;
 
-void Clear(HidCommandRequest& request, BYTE command, BYTE parameter = 0)
+// Sends commands to the device behind one handle. All are built in the one request held here, so
+// a command can go out again or keep bytes of the one before it.
+class CommandSender
+{
+public:
+    explicit CommandSender(HANDLE& handle) : m_handle(handle) {}
+
+    BOOL Send(BYTE command, BYTE parameter = 0);
+    // Sends the request again as it stands.
+    BOOL Resend();
+    HidCycleStep SendChunks(const BYTE* data, DWORD length);
+    // The end command keeps the last chunk's bytes (the start's for an empty image).
+    BOOL SendEnd();
+
+private:
+    void Clear(BYTE command, BYTE parameter);
+
+    HANDLE& m_handle;
+    HidCommandRequest m_request{};
+};
+
+void CommandSender::Clear(BYTE command, BYTE parameter)
 {
     // The whole request is zeroed so a shorter command never carries bytes of an earlier one.
-    request.fill(0);
-    request[0] = REQUEST_REPORT_ID;
-    request[1] = command;
-    request[2] = parameter;
+    m_request.fill(0);
+    m_request[0] = REQUEST_REPORT_ID;
+    m_request[1] = command;
+    m_request[2] = parameter;
 }
 
-BOOL Exchange(HANDLE& handle, const HidCommandRequest& request)
+BOOL CommandSender::Send(BYTE command, BYTE parameter)
+{
+    Clear(command, parameter);
+    return Resend();
+}
+
+BOOL CommandSender::Resend()
 {
     HidCommandResponse answer{};
-    return HidExchange(handle, request, answer);
+    return HidExchange(m_handle, m_request, answer);
 }
 
-HidCycleStep SendChunks(HANDLE& handle, const BYTE* data, DWORD length, HidCommandRequest& request)
+HidCycleStep CommandSender::SendChunks(const BYTE* data, DWORD length)
 {
     for (DWORD position = 0; position < length;)
     {
@@ -42,16 +69,22 @@
         // of 0x01 0xCE.
         DWORD count = std::min<DWORD>(length - position, HID_DATA_BLOCK_MAX);
         BOOL last = position + count == length;
-        Clear(request, last ? HID_CMD_LAST_DATA : BYTE{HID_CMD_DATA}, static_cast<BYTE>(count >> 8));
-        request[3] = static_cast<BYTE>(count);
-        std::copy_n(data + position, count, request.begin() + DATA_START);
-        if (!HidWriteRequest(handle, request))
+        Clear(last ? HID_CMD_LAST_DATA : BYTE{HID_CMD_DATA}, static_cast<BYTE>(count >> 8));
+        m_request[3] = static_cast<BYTE>(count);
+        std::copy_n(data + position, count, m_request.begin() + DATA_START);
+        if (!HidWriteRequest(m_handle, m_request))
             return HID_CYCLE_DATA;
-        if (!HidReadStatus(handle))
+        if (!HidReadStatus(m_handle))
             return HID_CYCLE_DATA_STATUS;
         position += count;
     }
     return HID_CYCLE_DONE;
+}
+
+BOOL CommandSender::SendEnd()
+{
+    m_request[1] = HID_CMD_END;
+    return Resend();
 }
 } // namespace
 
@@ -63,26 +96,22 @@
 HidCycleStep SendAndActivateImage(HANDLE& handle, const BYTE* data, DWORD length, BYTE target,
                                   BOOL retryStart)
 {
-    HidCommandRequest request{};
-    Clear(request, HID_CMD_START, target);
-    if (!Exchange(handle, request))
+    CommandSender sender(handle);
+    if (!sender.Send(HID_CMD_START, target))
     {
         if (!retryStart)
             return HID_CYCLE_START;
         // The second try sends the same start request once, after a fixed pause.
         Sleep(HID_CYCLE_START_RETRY_MS);
-        if (!Exchange(handle, request))
+        if (!sender.Resend())
             return HID_CYCLE_START;
     }
-    HidCycleStep step = SendChunks(handle, data, length, request);
+    HidCycleStep step = sender.SendChunks(data, length);
     if (step != HID_CYCLE_DONE)
         return step;
-    // The end command keeps the last chunk's bytes (the start's for an empty image).
-    request[1] = HID_CMD_END;
-    if (!Exchange(handle, request))
+    if (!sender.SendEnd())
         return HID_CYCLE_END;
-    Clear(request, HID_CMD_ACTIVATE);
-    return Exchange(handle, request) ? HID_CYCLE_DONE : HID_CYCLE_ACTIVATE;
+    return sender.Send(HID_CMD_ACTIVATE) ? HID_CYCLE_DONE : HID_CYCLE_ACTIVATE;
 }
 
 HidCycleStep RestartAndCheck(HANDLE& handle, int productId, DWORD restartWaitMs)
@@ -95,9 +124,8 @@
     handle = OpenDeviceWithAttempts(productId, HID_CYCLE_REOPEN_ATTEMPTS);
     if (!handle)
         return HID_CYCLE_RESTART;
-    HidCommandRequest request{};
-    Clear(request, HID_CMD_CHECK);
-    return Exchange(handle, request) ? HID_CYCLE_DONE : HID_CYCLE_CHECK;
+    CommandSender sender(handle);
+    return sender.Send(HID_CMD_CHECK) ? HID_CYCLE_DONE : HID_CYCLE_CHECK;
 }
 
 HidCycleStep RunHidImageCycle(HANDLE& handle, const BYTE* data, DWORD length, BYTE target)
